The model tests exercise path handling mostly through its end results. What FileKind::extension() returns and what ProjectPath::normalize() returns are not checked directly, although both are public. The media extension sets are pinned by size, so a misspelt or upper-case entry that no path can match could go unnoticed. Please check both functions directly, and check that each listed media extension is recognised from a path. Also cover what ProjectPath::components() returns when it is given back to components(), or passed on to ancestors() and resolveOnDisk(). This is test coverage only, and the program's behaviour stays as it is.

The headers make two steps on path text public: FileKind::extension() and ProjectPath::normalize(). The tests I am working on reach them only through wider functions such as FileKind::of(), isMedia() and components(). When one of those wider checks fails, it does not say whether the text was split wrongly or the decision after it was wrong. I want each step to have its own table, so that a failure points at the rule that broke.

The second weakness is in MediaAndRendered. It expects 12 image, 9 audio and 3 video extensions, and it asks isMedia() about a few names such as "a/b/c.PDF" and "x.icns". A size says nothing about the spelling of an entry. The header states that extension() lower-cases its result, so an entry containing a capital letter could probably never be found, yet it would still count towards the size.

Suppose the image set held "JPG" in place of "jpg". Under the present lines the size is still 12 and that check passes. With the loop I plan, the entry gives the path "dir/file.JPG", extension() returns "jpg", and the comparison with the entry "JPG" fails. The trace carries the entry, so the failure names the bad one. For a correct entry such as "icns", the path is "dir/file.ICNS", and the result is "icns" again.

I could write out the expected contents of each set in the test instead. That would only duplicate the lists and would have to be changed with every new format, while the sizes already force a deliberate update. Walking over the sets themselves checks the property that matters: an entry can be found from a path, it counts as media, and FileKind::of() gives it the kind its set stands for when data was read. That last check also catches an extension placed in two sets, because one path cannot have two kinds.

For extension() itself I take the documented rule, which is the lower-cased text after the last dot of the last path component. The useful inputs are those where a simpler implementation goes wrong. "archive.tar.gz" must give "gz", not "tar.gz". "a.b/c" must give an empty string, because its dot belongs to the directory, while "a.b/c.Md" must give "md". "dir/pic.jpeg/" checks that a trailing slash does not leave an empty last component.

A name that starts with its only dot is a case I leave out on purpose. The header's sentence can be read literally, but conventions differ on whether such a name has an extension, and I have no check to lean on. Pinning a guess would turn it into a rule. An empty path, a name without a dot and a name ending in a dot are clear, and they all give an empty string.

For normalize() the interesting rule is that ".." is ignored at the top. components() differs here: the header says that a relative path climbing above the root is refused. So normalize() turns "../../x" into the single piece "x", whereas components() gives no value for a relative path that climbs out. Having the two tables next to each other makes that difference visible, and the comment on the new test mentions it, so that nobody later "corrects" one to match the other.

The other normalize() rows cover the empty path, a lone slash, and "a/..", which all give an empty list. They also cover doubled slashes and single dots, and ".." in the middle of a path. One row uses ".config/...", whose two pieces begin with dots but are neither "." nor "..". A test that looked only at the first character would drop or misapply them, so both pieces have to come back unchanged.

In the components() table I add the two paths right at the boundary. "a/.." ends at the root without going above it, so the expected result is the empty string, and ".." goes above it at once, so there is no value. The loop then feeds each successful result back in with the same root. For "src//./lib/" the present check stops at "src/lib"; the new one also expects "src/lib" to come back as "src/lib". This holds because a result is a relative path with nothing left to normalise.

The consumers of that result deserve a check too. The header describes the argument of resolveOnDisk() as a result of components(), and ancestors() takes a root-relative path. The present ancestors() checks use hand-written input such as "a//b/c". I add one absolute path that contains a doubled slash and a "..", pass it through components(), and expect "src" and "src/lib". The removed "kit" directory must not show up among the ancestors.

On disk, the order of the two steps matters. In the fixture, out is a link to a directory beside the project, so following the link first and applying ".." afterwards would lead to the directory that holds the project. Because components() works on the text alone, "out/../src//main.c" becomes "src/main.c" before any link is looked at, and resolveOnDisk() gives the real project/src/main.c. A second path goes through inner, and a third is absolute below m_root, so relative and absolute input both reach the same file.

The checks use only the public functions and the fixture's own helpers, so no new include is needed. In the disk test I make the optional's presence a fatal check before dereferencing it; in the components() loop a plain condition does that job, since some rows rightly have no value. I keep the paths for the disk test in a QStringList, so that the concatenated one is converted to a QString whatever type the + yields. The existing expectations all stay as they are.

@@ -54,6 +54,24 @@
     }
 }
 
+// The text after the last dot of the last path component, in lower case and without the dot. A path
+// that has no such dot gives an empty string, and so does one that ends in it.
+TEST(FileKind, Extension)
+{
+    struct Case {
+        const char *path;
+        QString expected;
+    } cases[] = {
+        {"photo.PNG", u"png"_s},      {"archive.tar.gz", u"gz"_s}, {"a.b/c.Md", u"md"_s},
+        {"dir/pic.jpeg/", u"jpeg"_s}, {"a.b/c", QString()},        {"README", QString()},
+        {"trailing.", QString()},     {"", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileKind::extension(QString::fromUtf8(c.path)), c.expected);
+    }
+}
+
 TEST(FileKind, MediaAndRendered)
 {
     EXPECT_TRUE(FileKind::isMedia(u"a/b/c.PDF"));
@@ -66,6 +84,25 @@
     EXPECT_EQ(FileKind::imageExtensions().size(), 12);
     EXPECT_EQ(FileKind::audioExtensions().size(), 9);
     EXPECT_EQ(FileKind::videoExtensions().size(), 3);
+    // A size does not show a misspelt entry. extension() gives lower case, so an entry with a capital
+    // letter would count here and yet match no path.
+    struct Set {
+        const QSet<QString> &extensions;
+        FileKind kind;
+    } sets[] = {
+        {FileKind::imageExtensions(), FileKind::image},
+        {FileKind::audioExtensions(), FileKind::audio},
+        {FileKind::videoExtensions(), FileKind::video},
+    };
+    for (const Set &set : sets) {
+        for (const QString &extension : set.extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            const QString path = u"dir/file."_s + extension.toUpper();
+            EXPECT_EQ(FileKind::extension(path), extension);
+            EXPECT_TRUE(FileKind::isMedia(path));
+            EXPECT_EQ(FileKind::of(path, false, true), set.kind);
+        }
+    }
     const QSet<FileKind> rendered{FileKind::svg, FileKind::html, FileKind::markdown};
     // The loop relies on the enumerators being consecutive, with image the lowest and binary the
     // highest. A kind with a value outside that range would not be checked.
@@ -217,6 +254,26 @@
     }
 }
 
+// Empty pieces and "." are left out, and ".." removes the piece before it. At the top there is
+// nothing to remove and ".." is ignored, even in a relative path, which components() would refuse.
+// A piece that merely begins with a dot is an ordinary name.
+TEST(ProjectPath, Normalize)
+{
+    struct Case {
+        QString path;
+        QStringList expected;
+    } cases[] = {
+        {QString(), {}},                   {u"/"_s, {}},
+        {u"a/.."_s, {}},                   {u"/a//./b/"_s, {u"a"_s, u"b"_s}},
+        {u"a/b/../c"_s, {u"a"_s, u"c"_s}}, {u"../../x"_s, {u"x"_s}},
+        {u"/../x"_s, {u"x"_s}},            {u".config/..."_s, {u".config"_s, u"..."_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(ProjectPath::normalize(c.path), c.expected);
+    }
+}
+
 // The result is the path relative to the root. An empty string means the root itself, while no
 // value means the path lies outside. The match ends at a component boundary, so "/Users/a/apple/x"
 // is not inside "/Users/a/app". A relative path may not climb above the root even for a moment: in
@@ -242,10 +299,16 @@
         {u"/Users/a/app/src/../../other"_s, std::nullopt},
         {u"src//./lib/"_s, u"src/lib"_s},
         {u"/users/a/app/x"_s, std::nullopt}, // no case folding
+        {u"a/.."_s, QString()}, // back at the root, but not above it
+        {u".."_s, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(ProjectPath::components(c.path, root), c.expected);
+        // A result is itself a relative path with nothing left to normalise, so it comes back as is.
+        if (c.expected) {
+            EXPECT_EQ(ProjectPath::components(*c.expected, root), c.expected);
+        }
     }
     // Here the root is nothing but its slash, so the path just loses its leading one.
     EXPECT_EQ(ProjectPath::components(u"/etc/passwd"_s, u"/"_s), u"etc/passwd"_s);
@@ -259,6 +322,10 @@
     EXPECT_EQ(ProjectPath::ancestors(QString()), QStringList());
     EXPECT_EQ(ProjectPath::ancestors(u"a/b"_s), QStringList{u"a"_s});
     EXPECT_EQ(ProjectPath::ancestors(u"a//b/c"_s), (QStringList{u"a"_s, u"a/b"_s}));
+    // In a result of components() the ".." is already applied, so "kit" is no ancestor.
+    const auto relative = ProjectPath::components(u"/Users/a/app/src//kit/../lib/x.c"_s, u"/Users/a/app/"_s);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(ProjectPath::ancestors(*relative), (QStringList{u"src"_s, u"src/lib"_s}));
 }
 
 // Builds a fresh tree for each test, with "project" as the root and "outside" next to it, joined
@@ -332,6 +399,19 @@
     EXPECT_EQ(ProjectPath::resolveOnDisk(m_dir.filePath(u"missing"_s), u"a"_s), std::nullopt);
 }
 
+// components() applies ".." to the text before any link is looked at. "out/../src" is therefore
+// project/src, although on disk the parent of what out points to is the directory holding project.
+TEST_F(ResolveOnDisk, TakesWhatComponentsGives)
+{
+    const QStringList paths{u"inner/./main.c"_s, u"out/../src//main.c"_s, m_root + u"/src/../inner/main.c"_s};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QString> relative = ProjectPath::components(path, m_root);
+        ASSERT_TRUE(relative.has_value());
+        EXPECT_EQ(ProjectPath::resolveOnDisk(m_root, *relative), real(u"project/src/main.c"_s));
+    }
+}
+
 // Containment must be judged against the resolved root. The file resolves to a path under project,
 // which would look foreign if compared with the text of alias.
 TEST_F(ResolveOnDisk, RootMayItselfBeALink)
